The JSON tests for Track do not reach the whole record. The round trip leaves many fields at their defaults, so a field that the writer or the reader loses can go unnoticed. Nothing checks that equality takes each field into account, although the round trip rests on it. The cases for missing, null and wrongly typed keys cover only some of the required keys. Please extend the tests so that every field is covered in the round trip and in equality, and every required key in the refusals. Existing checks must stay.

Track has 24 fields, and its JSON form is used by every file and message that carries tracks. The header promises that the writer emits all 24 keys when both gains are set, that the reader requires every key but the gains, and that equality works field by field. These promises are about the whole record, so I want the tests to cover the whole record and not a sample of it.

The weak point in RoundTrip is that a default value survives even when it is never transported. The test compares the decoded track with t, and t sets only some fields before the comparison. Suppose the reader forgets to store bitrate, whose default is 0. If t also has bitrate 0, which is probably the case here, both sides hold 0 and the check passes. With a bitrate of 11289 in the input, the decoded track would hold 0 and the comparison would fail.

I therefore need a track in which no field has its default value. A fourth builder, complete, fits the way the tests already make their tracks. It starts from dsd(5644800), which should supply the identity, the stream properties and the two format flags, and it sets the remaining fields itself. I also keep the numbers distinct, for example trackNo 3 and discNo 4, so that a reader which swaps those two yields an unequal track. The flags are all true, so a swap between two flags would still pass, and the builder's comment makes no claim about them.

In RoundTrip I keep the existing track and run the same checks over both tracks. The old track is still useful because it probably leaves one gain unset, while complete sets both, so absent and present gains are both exercised. Replacing t with the new track would lose the absent case, and the aim is to sharpen the test without giving anything up.

The loop also gets a third route. The present checks parse dumped text into nlohmann::json and convert through nlohmann::json(t).get<Track>(). However, trackToJson returns ordered_json, and the header declares a trackFromJson overload for that type which neither of these two checks calls. Passing the result of trackToJson straight to trackFromJson selects that overload, because it is an exact match. A mistake limited to the ordered form then has a check of its own.

All of these round trips depend on operator==. If equality skipped genre, a reader that lost genre would still pass, even with a completely filled track. So I add a test that gives one field at a time its default value and expects the result to differ from the complete track. For genre, the full JSON holds "Genre" and the JSON of Track() holds an empty string. The decoded copy has an empty genre, so it must be unequal to the original.

The obvious alternative is a table of 24 small functions, each changing one member. It would not depend on the reader, but it would repeat the whole field list, and somebody would have to extend it whenever Track grows. Iterating over the JSON keys needs no such list and puts the key name into the failure message. The price is that a fault in the reader can also surface in this test. I accept that, because the round trip beside it fails in most such cases and points to the cause.

The iteration has two details to get right. A default gain probably has no key in the JSON of Track(), so there is no value to copy; in that case the loop erases the key, which the reader takes as an unset gain. The loop could also pass while covering too little if the writer omitted a field, so the test first expects the full JSON to have 24 entries. If complete ever leaves a field at its default, the copy for that key equals the original and the test fails, so the builder's own promise is checked too.

KeyCountFollowsGains sets rgTrack and rgAlbum together before it counts 24 keys. A writer that emitted the gains only as a pair would satisfy that. I add one expectation between the two assignments: with only rgTrack set, the object has 23 keys. This follows from the header, which says that each gain is left out when it is absent.

For the reader, the table named bad holds rows picked by hand, starting with a missing hasArt and a missing id. A reader that silently accepted a missing key which has no row there would pass. Since base should come from a track without gains, each of its keys is required, and I can derive the rows from base itself. Every key gets three cases: left out, set to null, and set to an empty array, a type that no field of Track uses.

I append these rows to the existing table so that the loop below it inspects them in the same way, including the exception's key and message. A separate test would need its own try and catch for the same purpose. An array of fixed size cannot grow, so bad becomes a std::vector and the file includes the vector header. The key member of a row can stay a const char*, because it points into the keys of base, which lives until the end of the test. The hand-written rows remain, since fractions, texts in number fields and the out-of-range id are separate rules.

To take one example, a base without channels has no hand-written row at the start of the table, and I doubt there is one further down. With the derived rows it must raise a TrackDecodeError whose key is "channels". The gains stay outside this loop on purpose, because leaving them out or writing null is legal for them. The program itself does not change, and the new expectations rest on what Track.h states, so they should hold for the code as it stands.

@@ -2,12 +2,14 @@
  * Checks Track as the record behind the library's display and storage: fallback texts, format
  * label, quality score, equality with its hash, and the JSON form. Three builders make lossless,
  * lossy and DSD tracks whose unset fields keep their defaults, and the tests change copies from
- * there. The JSON tests write a track with trackToJson and read it back with trackFromJson, then
+ * there. A fourth builder sets every field, for the checks that must reach the whole record. The
+ * JSON tests write a track with trackToJson and read it back with trackFromJson, then
  * damage one field at a time to see the reader name the bad key in its TrackDecodeError.
  */
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <vector>
 
 #include "Records/Track.h"
 #include "support/ScopedLanguage.h"
@@ -42,6 +44,29 @@
     Track t = flac(rate, 1);
     t.codec = "DSD";
     t.isDSD = true;
+    return t;
+}
+
+// Gives every field a value other than its default. No two numbers and no two texts are the same,
+// so a field that is lost or mixed up with another of its type shows in a comparison.
+Track complete() {
+    Track t = dsd(5644800);
+    t.mtime = 1700000000.25;
+    t.size = 48000000;
+    t.title = "Title";
+    t.artist = "Artist";
+    t.album = "Album";
+    t.albumArtist = "Album artist";
+    t.genre = "Genre";
+    t.year = 1959;
+    t.trackNo = 3;
+    t.discNo = 4;
+    t.duration = 545.5;
+    t.bitrate = 11289;
+    t.rgTrack = -6.5;
+    t.rgAlbum = -7.25;
+    t.hasArt = true;
+    t.addedAt = 1700000001.5;
     return t;
 }
 
@@ -155,6 +180,7 @@
     EXPECT_EQ(trackToJson(t).size(), 22u);
     EXPECT_FALSE(trackToJson(t).contains("rgTrack"));
     t.rgTrack = -3.25;
+    EXPECT_EQ(trackToJson(t).size(), 23u);  // each gain adds its own key
     t.rgAlbum = -4.0;
     const auto json = trackToJson(t);
     EXPECT_EQ(json.size(), 24u);
@@ -173,10 +199,32 @@
     t.rgAlbum = -7.1;
     t.hasArt = true;
     t.addedAt = 1700000001.5;
-    // The first check goes through text and the second converts directly, so both routes must keep
-    // every field.
-    EXPECT_EQ(trackFromJson(nlohmann::json::parse(trackToJson(t).dump())), t);
-    EXPECT_EQ(nlohmann::json(t).get<Track>(), t);
+    // A field left at its default would look intact even if it were never written or read, so the
+    // second track sets them all.
+    for (const Track& track : {t, complete()}) {
+        // The first check goes through text, the second converts directly, and the third reads the
+        // ordered form as written. All three routes must keep every field.
+        EXPECT_EQ(trackFromJson(nlohmann::json::parse(trackToJson(track).dump())), track);
+        EXPECT_EQ(nlohmann::json(track).get<Track>(), track);
+        EXPECT_EQ(trackFromJson(trackToJson(track)), track);
+    }
+}
+
+// The round trip proves nothing about a field that == skips. Here one field at a time goes back to
+// its default, and the track must no longer equal the complete one.
+TEST(TrackJson, EveryFieldCountsInEquality) {
+    const Track t = complete();
+    const auto full = nlohmann::json(t);
+    const auto unset = nlohmann::json(Track());
+    EXPECT_EQ(full.size(), 24u);
+    for (const auto& field : full.items()) {
+        auto j = full;
+        if (unset.contains(field.key()))
+            j[field.key()] = unset.at(field.key());
+        else
+            j.erase(field.key());  // an unset gain has no key
+        EXPECT_NE(trackFromJson(j), t) << field.key();
+    }
 }
 
 TEST(TrackJson, PathsThatAreNotUtf8TravelAsTextAndComeBackExactly) {
@@ -211,7 +259,7 @@
     // Whole-number fields reject a fraction, a text, null and a value beyond the signed 64-bit
     // range, such as 2^64 - 1. A flag must be a real boolean, so 1 is refused. A gain may be null
     // or absent but not text.
-    const Bad bad[] = {
+    std::vector<Bad> bad = {
         {without("hasArt"), "hasArt"},
         {without("id"), "id"},
         {with("year", 1999.5), "year"},
@@ -223,6 +271,14 @@
         {with("rgTrack", "-3"), "rgTrack"},
         {with("id", 18446744073709551615ULL), "id"},
     };
+    // base has no gains, so each of its keys is required: it may be neither missing nor null, and
+    // no field is an array. The rows point at the key texts inside base, which outlives them.
+    for (const auto& field : base.items()) {
+        const char* key = field.key().c_str();
+        bad.push_back({without(key), key});
+        bad.push_back({with(key, nullptr), key});
+        bad.push_back({with(key, nlohmann::json::array()), key});
+    }
     for (const auto& c : bad) {
         // Written as try and catch because the exception's key and message are inspected;
         // ADD_FAILURE covers the path where nothing is thrown.
